When a file dialog is given a bare file name or an empty path, it opens in no particular folder, however recently the user picked one. Repeated exports or loads mean walking back to the same place. Within one program run, such a dialog should start where the user last confirmed a file of that extension, if the folder still exists. Proposed paths with a folder keep it.

The starting folder of the dialog comes straight from `proposed.GetPath()`, where `proposed` is built from the `path` the caller hands in. If that path is only a file name, or is empty, `GetPath()` is an empty string and wxFileDialog falls back to whatever default the toolkit picks. The folder that the user confirms does reach the caller through `chosen.GetFullPath()`, but `file_dialog` keeps nothing of it. The next dialog with a bare name therefore starts from the default again. Callers use this for `.txt`, `.conf` and `.xml` files, and at least some of them probably propose a name without a folder.

I keep the last confirmed folder per extension, because exported text and configuration files often live in different places. One folder for everything would make saving a `.txt` file move the next `.conf` dialog. Passing `wxFD_CHANGE_DIR` would be shorter, but it changes the working directory of the whole process, which could affect any relative path used elsewhere. Leaving the memory to each caller would repeat the same bookkeeping, whereas the dialog code already has both the extension and the chosen path. The folders live in a function-local static map, so they last for one run and no setting is written.

The proposed path's own folder has to win, since a caller that names one means it. With `/etc/site.conf` the dialog gets `/etc` today and still gets `/etc` afterwards. With `report.txt` it gets an empty folder today. Once the user has confirmed `/home/user/exports/a.txt` in an earlier `.txt` dialog, the same `report.txt` starts in `/home/user/exports`, while the proposed name stays `report.txt`. The first `.txt` dialog of a run has nothing remembered and still passes the empty string.

A remembered folder can disappear, for instance when a drive is unmounted, so I check it with `wxFileName::DirExists` and otherwise return the empty folder as now. The folder is recorded only after `ShowModal` has returned `wxID_OK`, so a cancelled dialog leaves the earlier one in place. It is recorded at that point even if the caller later drops the choice, which is harmless because it only affects where a later dialog starts. One difference is deliberate: a bare name that used to be proposed in the toolkit's default folder is now proposed in the remembered one. The dialog shows the folder, so the user can still move away from it.

The test hook stands in for the whole dialog, so tests that answer through it neither record a folder nor see a different proposed path. That also means a hooked test cannot reach the new behaviour, and it has to be checked by hand with real dialogs. The cases worth trying are a bare name after a confirmed choice, a bare name with another extension, a path with its own folder, and a remembered folder that has been deleted in between.

@@ -7,6 +7,7 @@
 #include "app/prompts.h"
 
 #include <filesystem>
+#include <map>
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -106,6 +107,27 @@
 
 namespace {
 
+// The folder of the last file confirmed in a dialog, by extension; kept for this run only.
+std::map<std::string, wxString>& last_folders()
+{
+    static std::map<std::string, wxString> folders;
+    return folders;
+}
+
+// Where a dialog opens: in the proposed path's own folder, or for a bare name in the folder last
+// used for the extension. Empty, which leaves it to the toolkit, when there is neither or the
+// remembered folder is gone.
+wxString start_folder(const wxFileName& proposed, const std::string& ext)
+{
+    const wxString own = proposed.GetPath();
+    if (!own.empty())
+        return own;
+    const auto last = last_folders().find(ext);
+    if (last == last_folders().end() || !wxFileName::DirExists(last->second))
+        return wxString();
+    return last->second;
+}
+
 bool file_dialog(bool save, const std::string& ext, std::string& path)
 {
     // The hook takes the place of the whole dialog and may rewrite path itself.
@@ -114,13 +136,15 @@
     wxFileName proposed(wxString::FromUTF8(path));
     // The filter offers the extension, then all files: ".cfg" gives "*.cfg|*.cfg|*|*".
     const wxString wildcard = "*" + wxString::FromUTF8(ext) + "|*" + wxString::FromUTF8(ext) + "|*|*";
-    wxFileDialog dialog(nullptr, save ? "Save As" : "Open", proposed.GetPath(), proposed.GetFullName(), wildcard,
+    wxFileDialog dialog(nullptr, save ? "Save As" : "Open", start_folder(proposed, ext),
+                        proposed.GetFullName(), wildcard,
                         save ? wxFD_SAVE : wxFD_OPEN);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     wxFileName chosen(dialog.GetPath());
     if (save && chosen.GetExt().empty())
         chosen.SetExt(wxString::FromUTF8(ext.substr(ext.empty() ? 0 : 1)));
+    last_folders()[ext] = chosen.GetPath();
     path = chosen.GetFullPath().utf8_string();
     return true;
 }
